A quoting rule can say that it has no escape by leaving it 0, but it cannot say that it has no quote. A rule whose quote is 0 treats zero bytes as quotes: they can enclose a delimiter when text is read, and a cell that holds a tab is written between two of them. Some delimited formats have no quoting. For a rule whose quote is 0, a zero byte should be ordinary text, and a written cell should stay one field on one line, with a plain character in place of each line break or delimiter. Rules with a quote should behave as they do now.

Rule has two characters, and they are not symmetric. An escape of 0 means that there is none, and doubled() reports that. A quote of 0 has no such meaning, because closingQuote, ordinaryInside and quotedField each use rule.quote as a real character. A caller with a format that does not quote therefore has no value to pass that gives the right result.

On the reading side, closingQuote copies rule.quote into quote and searches for that byte. Take the bytes NUL, a, comma, b, NUL, comma, c with a comma as delimiter, a quote of 0 and open at 0. The single NUL at index 4 is a run of one, and a comma follows it, so the present code returns 4. The comma at index 2 then counts as text inside quotes, although the format has no quotes. The result I want is kNone, so that the NUL at index 0 is an ordinary character.

On the writing side, quotedField turns rule.quote into a QChar and wraps the cell in it whenever the cell needs quotes. For a cell holding a, tab, b, CR, LF, c with a tab delimiter, the result today is the same text with a NUL before and after it. A reader without quoting still sees the tab and the line break, so the cell splits into two fields and two records, and it carries two stray bytes as well.

I take a quote of 0 to mean no quote, because this is how Rule already spells a missing escape. It needs no new field and no change to a signature, and the default rule keeps its double quote. A small helper, hasQuote, gives the convention a name and one comment, so the three functions do not each compare with 0 in their own way.

For reading, the right place is the top of closingQuote, before the test of doubled(). That way a rule with a backslash escape and no quote is covered too, since the escape has a meaning only inside quoted text. Returning kNone there is enough for the callers, because they already treat an opening quote that does not close as an ordinary character. The search for an opening quote may still stop at a NUL at the start of a field, but that NUL then closes nowhere. The early return also comes before any use of memo, so what an earlier search stored there is left alone.

ordinaryInside gets the same guard and returns false. Its caller in the record end code asks it only after a closing quote is found, so this path is probably never reached for a rule without a quote. I still want it, because the function answers whether the text holds an ordinary quote, and with no quote character the answer is no. Without the guard, a NUL between open and close would make it return true.

Writing needs a decision, because a cell with a delimiter in it cannot be represented exactly when nothing can be quoted. Returning the cell unchanged would be the smallest step, but it shifts every later column of the row and breaks the row at a line break. Writing the escape before the delimiter does not help either, since outside quoted text the escape is an ordinary character under this rule. I prefer to lose the separator inside the cell and keep the shape of the table, so each break becomes one plain character. The loss is deliberate, and it applies only to rules that have no quote.

That character is normally a space, but a space is wrong when the delimiter holds one. With a single space as delimiter, replacing a line break by a space would create the split I am trying to avoid. standIn therefore returns a space only if the delimiter has none, and otherwise the first character from the underscore upwards that the delimiter does not contain. Since the chosen character never occurs in the delimiter, no delimiter in the output can include it.

A CR followed by LF is one line break, so breakLength checks for that pair first and gives it a length of 2. A lone CR or LF has length 1, and a delimiter has its own length. An empty delimiter is excluded explicitly, because every text starts with an empty string, though its length of 0 would give the same result. With these rules the cell from above becomes a, space, b, space, c, with nothing around it.

Delimiters of several characters have a less obvious trap. With the delimiter || and the cell a|, the cell contains no delimiter, yet once the delimiter follows it the row reads a|||, and a scan from the left finds || one character too early. flatField therefore examines the cell with the delimiter appended and stops at the cell's own length. At index 1 it sees ||, so it writes a space, and the field comes out as a followed by a space. The last cell of a row is treated the same way, because the function cannot know its position.

The contains test that quotedField uses for rules with a quote does not look past the end of the cell in this way. I leave it as it is, because changing it would alter the output for rules that are in use now, and that is a separate decision. The branch for a missing quote returns before that test, so copied cells, which use the default rule with a tab, take the same path as before.

One thing still has to be checked outside these functions. writeQuoted in the header puts rule.quote around bytes that its caller has already found to need quotes, so a caller that offers a rule without a quote has to avoid it and go through quotedField instead. Nothing in this change alters what writeQuoted does.

Tests should pin the NUL example for closingQuote, with and without an escape in the rule, and expect kNone both times. For quotedField with a quote of 0 they should cover a tab plus CR LF, a space as delimiter, the a| cell with ||, an empty delimiter, and a cell with a NUL or a double quote in it, which must come back unchanged. A few cases with the default rule beside them would show that quoted output stays the same.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// Whether rule quotes at all: a rule whose quote is 0 has none, as one whose
+// escape is 0 has no escape. A zero byte is then text like any other.
+bool hasQuote(Rule rule) {
+    return rule.quote != 0;
+}
 
 // The first run of quotes at or after p that closes quoted text; kNone if none.
 std::size_t closingRunFrom(const char* text, std::size_t p, std::size_t end,
@@ -73,6 +79,9 @@
 
 std::size_t closingQuote(const char* text, std::size_t open, std::size_t end,
                          QByteArrayView delimiter, Rule rule, ClosingMemo* memo) {
+    // Without a quote nothing opens quoted text, so nothing closes it.
+    if (!hasQuote(rule))
+        return kNone;
     if (!rule.doubled())
         return closingEscaped(text, open, end, delimiter, rule, memo);
     const char quote = rule.quote;
@@ -95,6 +104,8 @@
 }
 
 bool ordinaryInside(const char* text, std::size_t open, std::size_t close, Rule rule) {
+    if (!hasQuote(rule))
+        return false;
     for (std::size_t q = open + 1; q < close;) {
         if (!rule.doubled()) {
             if (text[q] == rule.quote)
@@ -113,7 +124,53 @@
     return false;
 }
 
+namespace {
+
+// The length of what text starts with that would end a field or a record there:
+// a line break ("\r\n" is one) or the delimiter; 0 if neither.
+qsizetype breakLength(QStringView text, QStringView delimiter) {
+    if (text.startsWith(QStringView(u"\r\n")))
+        return 2;
+    if (text.startsWith(QChar(u'\r')) || text.startsWith(QChar(u'\n')))
+        return 1;
+    return !delimiter.isEmpty() && text.startsWith(delimiter) ? delimiter.size() : 0;
+}
+
+// The character written in place of a break: a space, or where the delimiter
+// holds one, the first character from '_' on that it does not hold. What is
+// written so is never part of a delimiter.
+QChar standIn(QStringView delimiter) {
+    if (!delimiter.contains(QChar(u' ')))
+        return QChar(u' ');
+    char16_t c = u'_';
+    while (delimiter.contains(QChar(c)))
+        ++c;
+    return QChar(c);
+}
+
+// cell as a field written by a rule that has no quote: each line break and each
+// delimiter in it made one plain character, so that it stays one field.
+QString flatField(const QString& cell, QStringView delimiter) {
+    // Read with the delimiter after it: the end of the cell and the start of the
+    // delimiter may make a delimiter that begins too early ("a|" before "||").
+    QString text = cell;
+    text.append(delimiter);
+    const QChar plain = standIn(delimiter);
+    QString out;
+    out.reserve(cell.size());
+    for (qsizetype at = 0; at < cell.size();) {
+        const qsizetype length = breakLength(QStringView(text).sliced(at), delimiter);
+        out.append(length > 0 ? plain : text.at(at));
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 QString quotedField(const QString& cell, QStringView delimiter, Rule rule) {
+    if (!hasQuote(rule))
+        return flatField(cell, delimiter);
     const QChar quote = QLatin1Char(rule.quote);
     const bool needsQuotes = (!delimiter.isEmpty() && cell.contains(delimiter)) ||
                              cell.contains(u'\n') || cell.contains(u'\r') || cell.contains(quote);
